The score log can hold a damaged record whose percentage is impossible, such as -1200 or 30000. Today the progress figures treat it as a real result, so the average, best score and trend come out absurd, while the chart silently draws the same score as 0 or 100.

Scores outside 0 to 100 should not count towards those three figures. The student should be told plainly that such scores exist, in the figures and in the chart, and the terminal report should say which tests they belong to. Output for groups with only valid scores must stay as it is.

The score in a `ScoreRecord` is `scorePercent`, a 16-bit integer that comes out of a fixed-width log record. The log reader promises every whole record and says nothing about checking the values inside. A record with damaged bytes can therefore reach the progress code with any number from -32768 to 32767 as its percentage. A test can only give 0 to 100, so anything else says nothing about the student.

The present code handles such a number in two contradictory ways. `average` sums `scorePercent` as it stands, `best` compares it as it stands, and `trend` subtracts it as it stands. The chart, on the other hand, puts it through `std::clamp` to 0 and 100 before computing the bar height. The figures show nonsense and the chart hides the nonsense, and neither says that a record is bad.

Take a group with the scores 70, -1200 and 80. The sum is -1050, so the average figure reads "-350%". The trend has three tests, so `recent` is 1 and it compares 80 with -1200, which gives "rising, +1280 points (last 1 tests against the 1 before)". In the ASCII chart the bottom row is "     |#   #", where the middle column is blank exactly as it would be for a student who got everything wrong.

A number that is too high does different harm. A single damaged 30000 becomes the best score for good, because `max_element` picks it over every genuine result, and the chart draws it as a perfect 100. That is worse than an obviously broken figure, since a full bar looks like an achievement.

Clamping in the figures as well would make the two halves agree, but they would agree on an invented value. In the example the average would become 50, which looks believable and is still wrong. The only honest treatment is to leave the score out of the calculations and to say that it was left out. One predicate, `usable`, holds the rule, so the figures and the chart cannot drift apart again.

I also consider dropping the bad records while the groups are gathered, and decide against it. The student did sit the test, so the number of tests taken should still include it, and a silently missing record is no better a message than a silently clamped one. Keeping the record in `g.tests` also leaves the group's contents unchanged for callers. The filtering therefore happens in a small helper, `usableTests`, which the three calculations share and which keeps the order taken.

Leaving scores out creates a case that the figures do not have today: a group with tests but no usable score. The present `best` dereferences the result of `max_element` and needs at least one element, so it cannot simply be handed the filtered list. I turn `average` and `best` into functions that return the finished text, so each can answer "no usable score" when its list is empty. An average of 0% would be wrong there, because it reads as a real result. This also means that a group built by hand with no tests gets that text instead of "0%", although the existing comment says `gatherProgress` never produces such a group.

The trend needs slightly more care with its wording. With no usable score it gives the same "no usable score". With one usable score among several tests, "one test: no trend yet" would contradict the tests-taken figure, so it says "only one usable score: no trend yet". When a trend exists but some scores were skipped, the text in brackets speaks of usable scores rather than tests, because the last three usable scores need not be the last three tests. The window arithmetic stays the same and simply runs over the filtered list.

The first and last scores are different in kind, since they describe one particular test rather than a calculation. Skipping to the next usable test would make "First score" name a day that was not the first. `scoreOn` therefore keeps the test and says "unusable (logged as -1200%) on" followed by the date. The logged number stays in the message because it helps whoever looks into the log.

The tests-taken figure is the natural place for the general warning. It reads "3 (1 unusable score)" in the example and remains a bare number when all scores are sound. I prefer this to a new row in `progressFigures()`, which would appear for every group, including the healthy ones. The commands code copies every figure's label and value into its page, so the warning travels there without any work. Whether the code that draws the page's own chart treats such scores sensibly still has to be checked separately.

In the chart, the damaged test should keep its column, because the columns are the order of tests over time. I store `kNoBar`, which is -1, as its height. No usable score produces a negative height, so the marker is unambiguous, and in the upper rows it falls through `block` as a blank. In the bottom row it shows as '?', so the example's last row becomes "     |# ? #". The caption line then ends with "  (?: unusable score)", but only if one of the drawn columns carries the mark. The number of chart lines does not change.

The terminal report has room for detail that a figure does not. Below the chart and a blank line, it gives one line per unusable score, with the test's position in the group, its date and time, and the number as logged. This covers the whole group, including tests too old for the chart to draw. I do not cap the list, since a badly damaged record probably has a damaged name too and would then land in another group.

With the new behaviour the example of 70, -1200 and 80 gives an average of "75%", a best score of 80% with its date, and "rising, +10 points (last 1 usable scores against the 1 before)". A group whose only test is logged as 30000 gives "no usable score" for best, average and trend, and a lone '?' where the full bar stood. The bounds are inclusive, so a true 0 and a true 100 count as before, and a true 0 still draws an empty column without a mark.

Tests should pin down the example above for each affected figure, the group with no usable score, and the group with exactly one among several tests. They should also check -1, 0, 100 and 101 at the bounds. For the chart, the bottom row and the caption are enough, in both ASCII and Unicode. One more check should confirm that a report with only valid scores contains neither a '?' mark nor an "Unusable score" line, since existing output must not move.

@@ -15,6 +15,17 @@
 // rounded to 47: five full rows and seven eighths of the sixth.
 constexpr int kChartRows = 8;  // each row a 12.5 % band, each eighth of a block 1.5625 %
 
+// The scores a test can give. A damaged log record can hold any 16-bit number instead; one outside
+// these bounds says nothing about the student and is left out of every calculation.
+constexpr int kLowestScore = 0;
+constexpr int kHighestScore = 100;
+
+// Stands among the chart's bar heights for a test whose score is unusable.
+constexpr int kNoBar = -1;
+
+// What a figure says when none of the group's scores can be used.
+constexpr const char* kNoUsableScore = "no usable score";
+
 // Both sides of a comparison go through this, so the blank fill and letter case of a logged name
 // never split one student or subject into two groups.
 std::string folded(const std::string& stored) { return studentKey(trimField(stored)); }
@@ -24,44 +35,86 @@
 // std::lround rounds halves away from zero, so an average of 87.5 shows as "88%".
 std::string percent(double value) { return std::to_string(static_cast<long>(std::lround(value))) + "%"; }
 
-std::string scoreOn(const ScoreRecord& r) { return percent(r.scorePercent) + " on " + utf8(r.testDate); }
-
-double average(const ProgressGroup& g) {
+bool usable(const ScoreRecord& r) { return r.scorePercent >= kLowestScore && r.scorePercent <= kHighestScore; }
+
+// An unusable score is shown as logged but named as such, so that nobody takes it for a result.
+std::string scoreOn(const ScoreRecord& r) {
+    std::string score = percent(r.scorePercent);
+    if (!usable(r)) score = "unusable (logged as " + score + ")";
+    return score + " on " + utf8(r.testDate);
+}
+
+// The tests whose scores count, still in the order taken.
+std::vector<ScoreRecord> usableTests(const ProgressGroup& g) {
+    std::vector<ScoreRecord> tests;
+    for (const ScoreRecord& r : g.tests)
+        if (usable(r)) tests.push_back(r);
+    return tests;
+}
+
+// Every test counts as taken, whatever became of its score.
+std::string testsTaken(const ProgressGroup& g) {
+    std::string text = std::to_string(g.tests.size());
+    size_t unusable = g.tests.size() - usableTests(g).size();
+    if (unusable > 0)
+        text += " (" + std::to_string(unusable) + (unusable == 1 ? " unusable score" : " unusable scores") + ")";
+    return text;
+}
+
+std::string averageScore(const ProgressGroup& g) {
+    std::vector<ScoreRecord> tests = usableTests(g);
+    // Not 0%, which would read as a real result.
+    if (tests.empty()) return kNoUsableScore;
     double sum = 0;
-    for (const ScoreRecord& r : g.tests) sum += r.scorePercent;
-    // An empty group averages 0 instead of dividing by zero, though every group from
-    // gatherProgress holds at least one test.
-    return g.tests.empty() ? 0 : sum / static_cast<double>(g.tests.size());
-}
-
-// Needs at least one test, since max_element on an empty range returns end and this dereferences
-// it.
-const ScoreRecord& best(const ProgressGroup& g) {
+    for (const ScoreRecord& r : tests) sum += r.scorePercent;
+    return percent(sum / static_cast<double>(tests.size()));
+}
+
+std::string bestScore(const ProgressGroup& g) {
+    std::vector<ScoreRecord> tests = usableTests(g);
+    if (tests.empty()) return kNoUsableScore;
     // The first of equal bests: the day the student first got there.
-    return *std::max_element(g.tests.begin(), g.tests.end(),
-                             [](const ScoreRecord& a, const ScoreRecord& b) { return a.scorePercent < b.scorePercent; });
+    return scoreOn(*std::max_element(tests.begin(), tests.end(), [](const ScoreRecord& a, const ScoreRecord& b) {
+        return a.scorePercent < b.scorePercent;
+    }));
+}
+
+// One line for each unusable score, with what it takes to find its record in the log.
+std::string unusableList(const ProgressGroup& g) {
+    std::string out;
+    for (size_t k = 0; k < g.tests.size(); ++k) {
+        const ScoreRecord& r = g.tests[k];
+        if (usable(r)) continue;
+        out += "  Unusable score: test " + std::to_string(k + 1) + " of " + std::to_string(g.tests.size()) + ", " +
+               utf8(r.testDate) + " " + utf8(r.testTime) + ", logged as " + percent(r.scorePercent) + "\n";
+    }
+    return out;
 }
 
 // The last three tests against the three before them: what the student
 // does now, against what they did a little while ago.
 std::string trend(const ProgressGroup& g) {
-    size_t n = g.tests.size();
-    if (n < 2) return "one test: no trend yet";
+    std::vector<ScoreRecord> tests = usableTests(g);
+    size_t n = tests.size();
+    if (n == 0) return kNoUsableScore;
+    if (n < 2) return g.tests.size() > 1 ? "only one usable score: no trend yet" : "one test: no trend yet";
+    // With scores left out, the last usable ones need not be those of the last tests.
+    const char* compared = n < g.tests.size() ? "usable scores" : "tests";
     // recent is at most half the tests, so the two windows never overlap: with 5 tests it is 2,
     // comparing tests 4 and 5 against tests 2 and 3, and the first test is left out.
     size_t recent = std::min<size_t>(3, n / 2);
     double now = 0, before = 0;
     for (size_t k = 0; k < recent; ++k) {
-        now += g.tests[n - 1 - k].scorePercent;
-        before += g.tests[n - 1 - recent - k].scorePercent;
+        now += tests[n - 1 - k].scorePercent;
+        before += tests[n - 1 - recent - k].scorePercent;
     }
     // The change is the difference of the two window means, rounded: now 80 and 90 against 70 and
     // 70 gives (170 - 140) / 2 = 15, shown as "rising, +15 points".
     long change = std::lround((now - before) / static_cast<double>(recent));
     std::string way = change > 0 ? "rising" : change < 0 ? "falling" : "steady";
     char text[96];
-    std::snprintf(text, sizeof text, "%s, %+ld points (last %zu tests against the %zu before)", way.c_str(), change,
-                  recent, recent);
+    std::snprintf(text, sizeof text, "%s, %+ld points (last %zu %s against the %zu before)", way.c_str(), change,
+                  recent, compared, recent);
     return text;
 }
 
@@ -102,11 +155,11 @@
 const std::vector<ProgressFigure>& progressFigures() {
     // Built once, on the first call; the rows print in this order.
     static const std::vector<ProgressFigure> figures = {
-        {"Tests taken", [](const ProgressGroup& g) { return std::to_string(g.tests.size()); }},
+        {"Tests taken", testsTaken},
         {"First score", [](const ProgressGroup& g) { return scoreOn(g.tests.front()); }},
         {"Last score", [](const ProgressGroup& g) { return scoreOn(g.tests.back()); }},
-        {"Best score", [](const ProgressGroup& g) { return scoreOn(best(g)); }},
-        {"Average score", [](const ProgressGroup& g) { return percent(average(g)); }},
+        {"Best score", bestScore},
+        {"Average score", averageScore},
         {"Trend", trend},
         {"Predicted recall",
          [](const ProgressGroup& g) {
@@ -123,8 +176,11 @@
     size_t from = group.tests.size() > kChartTests ? group.tests.size() - kChartTests : 0;
     std::vector<int> eighths;
     for (size_t k = from; k < group.tests.size(); ++k) {
-        int score = std::clamp<int>(group.tests[k].scorePercent, 0, 100);
-        eighths.push_back(static_cast<int>(std::lround(score * kChartRows * 8 / 100.0)));
+        const ScoreRecord& r = group.tests[k];
+        // A test with an unusable score keeps its column, since the columns are the order taken.
+        int height = kNoBar;
+        if (usable(r)) height = static_cast<int>(std::lround(r.scorePercent * kChartRows * 8 / 100.0));
+        eighths.push_back(height);
     }
     std::vector<std::string> lines;
     for (int row = 0; row < kChartRows; ++row) {
@@ -139,7 +195,8 @@
         std::string line = label;
         // e - level * 8 is how far the bar reaches into this row: 47 eighths leave 7 in the row
         // with level 5, and -1, a blank cell, in the row above it.
-        for (int e : eighths) line += block(e - level * 8, unicode) + " ";
+        // An unusable score gets a '?' in the bottom row, which tells it from a true 0 %.
+        for (int e : eighths) line += (e == kNoBar && level == 0 ? "?" : block(e - level * 8, unicode)) + " ";
         while (line.back() == ' ') line.pop_back();
         lines.push_back(line);
     }
@@ -147,6 +204,8 @@
     lines.push_back("  0% +" + std::string(eighths.size() * 2, '-'));
     std::string span = "      " + (from > 0 ? "the last " + std::to_string(eighths.size()) + " tests" : std::string("first"));
     if (eighths.size() > 1) span += (unicode ? " \u2192 " : " -> ") + std::string("last");
+    // The mark is explained only when one of the columns drawn carries it.
+    if (std::find(eighths.begin(), eighths.end(), kNoBar) != eighths.end()) span += "  (?: unusable score)";
     lines.push_back(span);
     return lines;
 }
@@ -164,6 +223,9 @@
             out += "  " + f.label + ":" + std::string(width - f.label.size() + 1, ' ') + f.value(g) + "\n";
         out += "\n";
         for (const std::string& line : progressChart(g, unicode)) out += line + "\n";
+        // All of the group's unusable scores, also those of tests too old for the chart.
+        std::string unusable = unusableList(g);
+        if (!unusable.empty()) out += "\n" + unusable;
     }
     return out;
 }
